Textured surfaces can read their pictures at the wrong detail level. On materials with a cutoff, pixels beside a cut-out edge may get a wrong normal or emission, because GLSL leaves derivatives undefined after a conditional discard. On rounded meshes mapped by world position, a thin line of blurred texels and broken normals can appear where the mapping switches axes. The sun's shadow lookup also relies on derivatives inside a branch. Make the colour, normal, emission and shadow map lookups well defined in these places. Flat surfaces without a cutoff should look as they do now, and the uniforms must stay the same.

The surface fragment shader reads its pictures with plain `texture()`. That call picks a mip level from how much the coordinate changes between neighbouring pixels, so it contains a hidden derivative. The normal map also needs explicit derivatives, because `BumpedNormal` builds its frame from `dFdx` and `dFdy` of `vWorld` and of the texture coordinate. All of these are only as good as the neighbouring pixels they are compared with, and I see two different ways in which that comparison goes wrong.

The first is the discard. `main` computes `base`, discards the pixel when `base.a < uCutoff`, and only afterwards calls `BumpedNormal` and reads `_EmissionMap`. GLSL says that derivatives, implicit or explicit, are undefined once some fragments of a primitive have taken a discard and others have not. That is exactly the situation along the edge of a leaf or a fence wire. Many drivers keep the discarded pixel running as a helper and the result looks right, but nothing guarantees it.

Take two neighbouring pixels with `uCutoff` at 0.5 and alphas of 0.9 and 0.1. The second is discarded, and the first goes on to read the normal and emission maps with a mip level and a tangent frame that depend on a neighbour that may no longer be there. Once the derivatives are taken before the test, the first pixel has valid values in hand, and it no longer matters what happens to the second.

The second way involves world mapping. `SurfaceUv` picks the two world axes across the face from the pixel's own normal. On a box, every pixel of a face picks the same pair. On a rounded mesh the interpolated normal crosses from one dominant axis to another inside a triangle, so two neighbouring pixels can use different axes, and the difference between their coordinates says nothing about the size of the picture on screen.

Numbers show how bad it gets. Say `uWorldScale` is 4, one pixel is at (10, 0.5, 3) with z dominant, and the next is at (10.01, 0.5, 2.99) with x dominant. The first coordinate is (2.5, 0.125) and the second is (0.7475, 0.125). The difference of -1.7525 is about 897 texels on a picture 512 wide, so a mipmapped lookup falls to its smallest level. With the position change (0.01, 0, -0.01) sent through the first pixel's own axes, the change is (0.0025, 0), about 1.3 texels, which is what the surface really does there.

One approach answers both problems. I take the change of `vWorld` once near the top of `main`, before the discard, and derive the coordinate and its two changes together as a `Mapping`. For world mapping, `AcrossFace` applies one axis choice to the position and to both changes. For the mesh's own coordinates, the changes are simply `dFdx(vUv)` and `dFdy(vUv)`. The branch between the two depends only on the `uWorldScale` uniform, so all pixels take the same side and the derivatives inside it are well defined.

The simpler alternative is to move the normal and emission lookups above the discard and keep `texture()`. That would cure the cut-out edges but leave the world-mapping line untouched, since the hidden derivative would still subtract coordinates from different axes. It would also leave a subtler fault in `BumpedNormal`, which returns early when the frame is degenerate and only then samples `_BumpMap`. That return depends on the pixel, so the lookup after it sits in control flow that not all pixels share. Passing the gradients explicitly through `textureGrad` removes the dependence on neighbours at the lookup itself, wherever the lookup stands.

`BumpedNormal` therefore receives the mapping and the two position changes instead of computing them. Its frame arithmetic keeps the names `duv1` and `duv2`, and the degenerate-frame test stays as it is. The benefit at a world-mapping seam is more than a sharper mip level: the frame is now built from changes along the same axes as the coordinate, so the bumps there no longer lean in an arbitrary direction.

The shadow lookup needs a different treatment. It sits in a loop inside `Sunlit`, which returns early for positions outside the map, so its hidden derivative has the same problem. A gradient is of no use there, because the shadow map is probably a single-level depth texture and the spacing of the samples is already set by `uShadowTexel`. Asking for level 0 with `textureLod` states what is meant. `sampler2DShadow` supports that call in GLSL 3.30, and the comparison still happens in the sampler. I note in the constructor that only level 0 is read, since whoever creates that texture may care.

For a flat face without a cutoff, I expect the same picture. The gradients equal the differences that `texture()` would have taken, so the same mip level should be chosen, apart from small rounding differences between drivers. `textureGrad` can cost a little more than `texture()` on some hardware. I accept that, because a separate path for materials without a cutoff would duplicate every lookup in order to save very little.

Nothing changes on the C++ side. Uniform names and types stay as they are, so the locations looked up by the constructor still resolve, and the vertex stages still supply `vWorld`, `vNormal` and `vUv`. The standard and skinned programs share this fragment source, so both get the corrected lookups. The comment above the source should explain why the derivatives are taken first, because otherwise a later lookup with `texture()` would quietly bring the problem back.

A useful test renders a sphere with a mipmapped picture of strong contrast and a positive `uWorldScale`, then checks that pixels along the axis switch are not the picture's average colour. A second test can draw a cut-out quad with a uniform normal map and check that its edge pixels are lit like its interior. That second one may already pass on drivers that keep helper pixels alive, so it guards the behaviour more than it proves the fault. Compiling both surface programs is also worth checking, because the GLSL is only validated when a program is built.

@@ -98,6 +98,11 @@
 // coordinates (a repeat every uWorldScale units, along the two axes across the face), so
 // one street picture covers boxes of any size. The normal map's frame comes from the
 // screen-space change of position and texture coordinate, so it needs no tangents.
+//
+// Those changes are taken once, near the top of main, and the material's pictures are read
+// with them through Read(). GLSL leaves derivatives undefined, the hidden ones of texture()
+// included, once some pixels of a face are discarded, and in branches that only some pixels
+// take; so nothing after the discard may use dFdx, dFdy or plain texture().
 const char* kSurfaceFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -136,22 +141,42 @@
 uniform float uShadowTexel;
 uniform vec3 uShadowFade;  // centre xz, and the distance where shadows have faded out
 
-vec2 SurfaceUv(vec3 n) {
-  if (uWorldScale <= 0.0) return vUv;
+// Where a pixel reads the pictures, and how far that moves to the next pixel across (dx)
+// and up (dy).
+struct Mapping {
+  vec2 uv;
+  vec2 dx;
+  vec2 dy;
+};
+
+// The two components of v along the world axes across a face with normal n.
+vec2 AcrossFace(vec3 n, vec3 v) {
   vec3 a = abs(n);
-  vec2 p = a.y >= a.x && a.y >= a.z ? vWorld.xz : a.x >= a.z ? vWorld.zy : vWorld.xy;
-  return p / uWorldScale;
-}
-
-vec3 BumpedNormal(vec3 n, vec2 uv) {
-  vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
-  vec2 duv1 = dFdx(uv), duv2 = dFdy(uv);
+  return a.y >= a.x && a.y >= a.z ? v.xz : a.x >= a.z ? v.zy : v.xy;
+}
+
+// dp1 and dp2 are the changes of vWorld to the next pixel across and up. World mapping puts
+// them through the same axes as the position: on a rounded mesh, neighbouring pixels can
+// pick different axes, and the difference of their coordinates would then mean nothing.
+Mapping SurfaceMapping(vec3 n, vec3 dp1, vec3 dp2) {
+  if (uWorldScale <= 0.0) return Mapping(vUv, dFdx(vUv), dFdy(vUv));
+  return Mapping(AcrossFace(n, vWorld) / uWorldScale, AcrossFace(n, dp1) / uWorldScale,
+                 AcrossFace(n, dp2) / uWorldScale);
+}
+
+// Filtered like texture(), but safe after a discard and in any branch.
+vec4 Read(sampler2D picture, Mapping at) {
+  return textureGrad(picture, at.uv, at.dx, at.dy);
+}
+
+vec3 BumpedNormal(vec3 n, Mapping at, vec3 dp1, vec3 dp2) {
+  vec2 duv1 = at.dx, duv2 = at.dy;
   vec3 dp2perp = cross(dp2, n), dp1perp = cross(n, dp1);
   vec3 t = dp2perp * duv1.x + dp1perp * duv2.x;
   vec3 b = dp2perp * duv1.y + dp1perp * duv2.y;
   float invmax = inversesqrt(max(dot(t, t), dot(b, b)));
   if (isinf(invmax) || isnan(invmax)) return n;
-  vec3 m = texture(_BumpMap, uv).xyz * 2.0 - 1.0;
+  vec3 m = Read(_BumpMap, at).xyz * 2.0 - 1.0;
   m.xy *= uBumpScale;
   return normalize(mat3(t * invmax, b * invmax, n) * m);
 }
@@ -168,7 +193,8 @@
   float first = -0.5 * float(uShadowFilter - 1);
   for (int x = 0; x < uShadowFilter; ++x) {
     for (int y = 0; y < uShadowFilter; ++y) {
-      lit += texture(uShadowMap, vec3(c.xy + (vec2(x, y) + first) * uShadowTexel, c.z - bias));
+      // Level 0 by name: only some pixels get here, so there is no derivative to pick one by.
+      lit += textureLod(uShadowMap, vec3(c.xy + (vec2(x, y) + first) * uShadowTexel, c.z - bias), 0.0);
     }
   }
   lit /= float(uShadowFilter * uShadowFilter);
@@ -179,13 +205,15 @@
 void main() {
   vec3 n0 = normalize(vNormal);
   if (!gl_FrontFacing) n0 = -n0;
-  vec2 uv = SurfaceUv(n0);
+  // Taken before the discard, while every pixel still has neighbours to compare with.
+  vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
+  Mapping at = SurfaceMapping(n0, dp1, dp2);
   vec4 base = _Color;
-  if (uHasTexture == 1) base *= texture(_MainTex, uv);
+  if (uHasTexture == 1) base *= Read(_MainTex, at);
   if (base.a < uCutoff) discard;
   vec3 color = base.rgb;
   if (uLit == 1) {
-    vec3 n = uHasBump == 1 ? BumpedNormal(n0, uv) : n0;
+    vec3 n = uHasBump == 1 ? BumpedNormal(n0, at, dp1, dp2) : n0;
     vec3 toEye = normalize(uCameraPosition - vWorld);
     // Light from the sky above, less from the ground below.
     vec3 light = uAmbient * (0.8 + 0.2 * n.y);
@@ -218,7 +246,7 @@
     color *= light;
   }
   vec3 emission = uEmission;
-  if (uHasEmissionMap == 1) emission *= texture(_EmissionMap, uv).rgb;
+  if (uHasEmissionMap == 1) emission *= Read(_EmissionMap, at).rgb;
   color += emission;
   if (uFogMode >= 0) {
     float dist = length(uCameraPosition - vWorld);
@@ -458,6 +486,7 @@
   emissionMap = p.Uniform("_EmissionMap");
   // Needs a depth texture with comparison enabled, and a texture unit of its own: GL refuses to
   // draw when samplers of different types share a unit, even if the shader skips the lookup.
+  // Only level 0 is read, so the texture needs no smaller levels.
   shadowMap = p.Uniform("uShadowMap");
   // An index into the light arrays. Since 0 is a valid light, -1 has to be set explicitly when
   // there is no shadow.
